When a layout table or a subroutine is wrong, building the print drawing fails with a bare sentence such as "a selection by index outside the cell". Nothing says which cell, layer or object was involved, so finding the faulty row means guessing across the whole grid. These errors should name the cell's row and column, its kind and overlay codes, the layer in the layered layouts, and the object or subroutine at fault. A clue aligned with an object that is not a rectangle currently goes unreported at that point, and it should fail in the same way.

The walk has two checks for inconsistent tables. `fillSelected` throws when the last object made in the cell is not a rectangle, and `selectBack` throws when `nob_ - back` falls outside `objects_`. Both throw a `std::logic_error` with a fixed sentence. The sentence says what kind of mistake was made but not where, although `row_`, `column_` and `pass_` are members of the walker and the bad index is a local variable at the moment of the throw.

That matters because these errors come from the layout tables, not from the user's input. One wrong counter step only shows up in cells of certain kinds, and in a layered drawing only in one pass. The book run draws whole puzzles through `PrintDrawing`, so whoever sees the message has a full grid of candidates and no hint. The kind and overlay codes are the most useful part, because the table rows are looked up by them.

There is a third mistake of the same family that `emit` does not check. It takes the partner from `selectBack`, which only guarantees that the index exists. If the counter is off by one and lands on a curve or on an earlier text, the clue is accepted. The text later takes its box from that partner, and probably only rectangles have a box filled in, so the clue would end up in an empty box at the page corner with no error. I want this to fail where the partner is chosen, while the cell and the index are still known.

I put the location into one member function, `tableError`, which takes the problem as text, appends the place in brackets and returns the exception for the caller to throw. The alternative is to catch the exception in `walk` and rethrow it with the cell added. That would keep the throwing lines as they are, but it would also wrap exceptions that have nothing to do with the tables, and it would still lack the index and the subroutine number unless the throwing lines supplied them. Returning the exception also keeps `throw` visible at each check.

Take a one-layer drawing where the cell at row 3, column 5 has kind 19 and overlay 0, one object has been made, `nob_` is still 1 and a step selects with `back` 2. The index is -1. Today the message is "a selection by index outside the cell". With the location it reads "a selection by index outside the cell: object -1 of 1 (row 3, column 5, kind 19, overlay 0)". In a layered drawing `pass_` is set, so the layer's name follows the overlay code. For a second example, suppose `nob_` is 3, `partnerBack` is 1 and object 2 is a curve. Today `selectBack` returns 2 and the clue is accepted, whereas now `emit` throws "a clue aligned with object 2, which is not a rectangle" plus the place.

The fill check needs one more piece of information. `fillSelected` does not know which subroutine the fill line belongs to, so `call` passes its `number` along. The kind in the message is the code stored in the document, so a missing variant appears as 109 and not as 19, which lets a reader find the cell in the grid. The message does not say whether the frame, the kind's row or the overlay's row was being applied, but the two codes narrow that down well enough.

For callers the exception type stays `std::logic_error` and the old sentences remain at the start of the messages. Code that compares the complete text would notice the difference, and I know of no caller that does. The new check in `emit` can only affect a table that aligns a clue with something else. The emitters are described as aligning each clue with the rectangle created for it just before, so the existing tables should pass, but this still has to be confirmed by drawing them.

The walker is internal and the tables are fixed, so a test cannot easily provoke these errors. What a test should pin down is the opposite case: a document holding every clue kind, arrow and bar draws without throwing, both in the one-layer layout and in the layered layouts with all passes ticked. That covers the new rectangle check for each emitter that the tables use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "print/arrow_start.h"
 #include "print/puzzle_typesetting.h"
@@ -118,10 +119,26 @@
     objects_.push_back(std::move(object));
   }
 
-  // A fill applies to the object selected: the one made last.
-  void fillSelected(Fill fill) {
+  // The error for a mistake in the layout tables or the subroutines: the problem, then the place
+  // the walk has reached. The kind is the code stored in the document, a missing variant included;
+  // the layer is named only in the layered layouts.
+  std::logic_error tableError(std::string problem) const {
+    const GridCell& cell = document_.cells.at(column_, row_);
+    problem += " (row " + std::to_string(row_) + ", column " + std::to_string(column_);
+    problem += ", kind " + std::to_string(Code(cell.kind)) + ", overlay " + std::to_string(cell.overlay);
+    if (pass_) {
+      problem += ", layer ";
+      problem += LayerName(*pass_);
+    }
+    problem += ")";
+    return std::logic_error(problem);
+  }
+
+  // A fill applies to the object selected: the one made last. `subroutine` is the number of the
+  // subroutine the fill stands in, for the error.
+  void fillSelected(Fill fill, int subroutine) {
     if (objects_.empty() || objects_.back().type != MadeObject::Type::Rectangle) {
-      throw std::logic_error("a fill without a rectangle selected");
+      throw tableError("a fill without a rectangle selected in subroutine " + std::to_string(subroutine));
     }
     objects_.back().fill = fill;
   }
@@ -134,7 +151,7 @@
     const std::uint8_t arrow = number >= 1 && number <= 14 ? static_cast<std::uint8_t>(number) : 0;
     for (const SubroutineLine& line : subroutine->lines) {
       if (line.shape.createsObject()) make(line.shape, arrow);
-      if (line.fill != Fill::None) fillSelected(line.fill);
+      if (line.fill != Fill::None) fillSelected(line.fill, number);
     }
     // An uncounted call still adds its objects to objects_, but it does not move nob_. Later
     // selections count back from a value that leaves those objects out.
@@ -146,7 +163,8 @@
     // For example, with nob_ at 4, a back of 1 selects object 3.
     const int index = nob_ - back;
     if (index < 1 || index > static_cast<int>(objects_.size())) {
-      throw std::logic_error("a selection by index outside the cell");
+      throw tableError("a selection by index outside the cell: object " + std::to_string(index) + " of " +
+                       std::to_string(objects_.size()));
     }
     return index;
   }
@@ -160,6 +178,11 @@
       // partnerBack of 2 starting at nob_ 3, the first text pairs with object 1 and the second
       // with object 2.
       text.partner = selectBack(shape.partnerBack);
+      // The clue is set in its partner's box, and only rectangles have one.
+      if (objects_[static_cast<std::size_t>(text.partner - 1)].type != MadeObject::Type::Rectangle) {
+        throw tableError("a clue aligned with object " + std::to_string(text.partner) +
+                         ", which is not a rectangle");
+      }
       // Slots are numbered across all cells and passes from 1, in the order the texts are made.
       text.slot = definitionCursor_++;
       text.upright = shape.upright;
